The tests of the health monitor and the pinger leave parts of the documented timing unchecked. No case shows that the monitor's first check runs at once, that an age just under 30 s is still healthy, or that the flag changes only at a check. Pings after the first are merely counted, and a ping sent up to a second early goes unnoticed. The documented format of the warning's age has no direct test. Please tighten these tests so that such a regression fails, keep the existing checks at least as strict, and leave the program unchanged.

Both rigs already run the real coroutines on a ManualClock, so the means to test timing exactly are in place. What is weak is the choice of instants and the amount that is checked at each one. The header promises more than these cases verify: the monitor checks every 5 s with the first check at once, the limit of 30 s is exclusive, and the pinger sends every 10 s with the first ping at once. I want each of these promises to have a case that fails when the promise is broken.

The monitor's first check is the clearest gap. MonitorRig always starts with a heartbeat taken from clock.now() and a healthy flag that is already true. The first check therefore has nothing to change and nothing to report. A monitor that slept for 5 s before its first check would satisfy the present tests just as well, and a service that starts with a stale heartbeat would be reported 5 s late.

To make that check observable, the rig needs a different starting state. I let the constructor take the age of the heartbeat and the initial value of the flag, with defaults that give today's state, so every existing MonitorRig rig; keeps its meaning. Setting the heartbeat through beat() is no substitute, because beat() runs only after the constructor has already polled the monitor. The clock member is declared before heartbeat, so calling clock.now() in the initializer list is safe.

With a rig that starts at an age of 45 s, the constructor's poll must leave the flag false and produce exactly one warning that ends in 45s. With a fresh heartbeat and the flag starting at false, the same poll must raise the flag and print nothing. The clock has not moved in either case, so only an immediate check can explain the result. The stale rig lives in its own scope because CapturedLines installs a global diagnostic sink, and two of them alive together would disturb each other.

The limit needs a tighter lower side. Today the oldest age that is expected to be healthy is 29.9 s, and the youngest that is expected to be unhealthy is 30 s. A limit of 29.95 s would pass both checks. I put a beat at 1 ns and step the clock to 30 s, where the age is 29.999999999 s. The correct monitor still says healthy, while the limit of 29.95 s fails at once. Together with the existing case for exactly 30 s, this fixes the limit to the nanosecond.

That case pays off once more at the next check. At 35 s the age is 34.999999999 s, so the warning must carry all nine decimals. This shows that the age reaches the text without rounding, which an age of 34.9 s cannot show.

The first monitor test looks at the flag at 30 s and then at 35 s. In between, the age of the beat from 0.1 s passes the limit, at 30.1 s, but nothing is asserted there. I split the 5 s step into 4999 ms and 1 ms. At 34.999 s the flag must still be true, although the heartbeat is older than 30 s, and 1 ms later it must be false with the same 34.9s warning as today. In the same way I check that a fresh beat alone leaves the flag false, so that recovery is clearly the work of the next check.

The format of the age deserves a direct test as well. format_seconds is declared in the header with the examples 45s and 31.5s and the rule of up to nine decimals without trailing zeros. Going through the monitor for every format would be slow to read. I call the function with ages that a warning can really carry, meaning 30 s and above. Two inputs matter most: 100 s must give 100s, because careless stripping of zeros could eat into the whole part, and 30050 ms must give 30.05s, because the zero after the decimal point has to stay.

On the pinger side, the present test moves 9 s, expects nothing, and then moves 1 s and expects one entry. A pinger with a period of 9.5 s would pass: it has sent nothing at 9 s, and at 10 s it has sent exactly one ping. With steps of 9999 ms and 1 ms, the same pinger has already queued an entry at 9.999 s and the test fails. The stricter step still covers everything that the 9 s step covered.

The content of later pings is also open. Only the first entry has its command, both priorities, its closed responder and its id checked, while the second entry and the burst after a stall are only counted. I move the four field checks into a helper on PingerRig and apply it to the first ping, to the second and to each entry of the burst. The id goes into a helper of its own, because it depends on the reading of the wall clock, and I compare it for the first and second ping only.

I leave the ids out for the burst on purpose. After a jump of 35 s the three overdue pings are probably all stamped with the same wall time, since the clock has already moved on when the task runs. That is a detail of the implementation and not a documented promise, so I do not want a test to depend on it. Command, priorities and responder are safe to expect for every ping.

The stall test claims that the next tick falls at 40 s rather than at 45 s, yet it steps straight from 35 s to 40 s. I add a stop at 39.999 s where the queue must be empty. This proves that the tick falls at 40 s and not somewhere before it. The count of 3 for the burst stays as it is.

Retirement gets sharper bounds too. The service types say that the tasks end at their next tick, so raising the flag must not wake the pinger early. At 9.999 s its sender must still exist, and at 10 s the sender must be gone, the queue empty and no sleeper left on the clock. For the retired monitor I add that healthy is still true after the 60 s jump: no warning appears there today, and a monitor that lowered the flag silently would slip through.

For the steps themselves, PingerRig gets the same advance helper that MonitorRig has, so a step can no longer forget its poll. MonitorRig gets run_checks, which moves 5 s at a time, so each check runs at its own instant and not as part of a backlog. I avoid asserting ages after long jumps over several checks of a monitor that is still running, because the text could then depend on how overdue ticks are measured. None of this needs a change outside the tests. The cases rest on the declared behaviour and on what the present checks already establish.

@@ -4,7 +4,8 @@
  * the shared heartbeat instant is younger than 30 s, sets the shared healthy flag and warns when
  * it is not. The pinger queues a ping into a channel at start and every 10 s. On destruction both
  * rigs set the retired flag and advance the clock by one period, so the detached coroutines wake,
- * see the flag and return.
+ * see the flag and return. format_seconds, which writes the age in the warning, is also called
+ * directly.
  */
 #include "engine_service/heartbeat.hpp"
 
@@ -27,13 +28,15 @@
     CapturedLines lines;
     asio::io_context io;
     runtime::ManualClock clock;
-    // The heartbeat starts at the rig's creation time, so with no beat the warning age is measured
-    // from zero.
-    HeartbeatPtr heartbeat = std::make_shared<Heartbeat>(clock.now());
-    std::shared_ptr<std::atomic<bool>> healthy = std::make_shared<std::atomic<bool>>(true);
+    HeartbeatPtr heartbeat;
+    std::shared_ptr<std::atomic<bool>> healthy;
     RetiredFlag retired = std::make_shared<std::atomic<bool>>(false);
 
-    MonitorRig() {
+    // By default the heartbeat starts at the rig's creation time, so with no beat the warning age
+    // is measured from zero. A test may ask for an older heartbeat or for a flag that starts false.
+    explicit MonitorRig(std::chrono::nanoseconds heartbeat_age = 0s, bool healthy_at_start = true)
+        : heartbeat(std::make_shared<Heartbeat>(clock.now() - heartbeat_age)),
+          healthy(std::make_shared<std::atomic<bool>>(healthy_at_start)) {
         asio::co_spawn(io, monitor_service_health(heartbeat, healthy, clock, retired), asio::detached);
         // This first poll lets the monitor reach its first sleep; until it does, advancing the
         // clock wakes nothing.
@@ -46,6 +49,11 @@
         clock.advance(5s);
         io.poll();
     }
+    // Steps from one check to the next, so that each check runs at its own instant. The clock must
+    // stand on a check when this is called.
+    void run_checks(int count) {
+        for (int check = 0; check < count; ++check) advance(5s);
+    }
     void advance(std::chrono::nanoseconds step) {
         clock.advance(step);
         io.poll();
@@ -66,23 +74,61 @@
     rig.advance(29900ms);
     EXPECT_TRUE(rig.healthy->load());  // 29.9 s old at the check of 30 s
     EXPECT_TRUE(rig.lines.lines().empty());
+    // The age passes 30 s between two checks; the flag stands until the check of 35 s.
+    rig.advance(4999ms);
+    EXPECT_TRUE(rig.healthy->load());
     // At the 35 s check the beat from 0.1 s is 34.9 s old, so the flag drops and one warning
     // carries that age.
-    rig.advance(5s);
+    rig.advance(1ms);
     EXPECT_FALSE(rig.healthy->load());
     EXPECT_THAT(rig.lines.lines(), ElementsAre("WARNING: Backend service appears unhealthy (no heartbeat for 34.9s)"));
     // A fresh beat restores health at the next check without another line, so recovery prints
-    // nothing.
+    // nothing. The beat alone does not touch the flag.
     rig.beat();
+    EXPECT_FALSE(rig.healthy->load());
     rig.advance(5s);
     EXPECT_TRUE(rig.healthy->load());
     EXPECT_EQ(rig.lines.lines().size(), 1u);
 }
 
+TEST(HealthMonitor, TheFirstCheckRunsAtOnce) {
+    // Neither clock has moved: what is seen here comes from the poll in the rig's constructor.
+    {
+        MonitorRig stale(45s);
+        EXPECT_FALSE(stale.healthy->load());
+        EXPECT_THAT(stale.lines.lines(), ElementsAre("WARNING: Backend service appears unhealthy (no heartbeat for 45s)"));
+    }
+    MonitorRig fresh(0s, false);
+    EXPECT_TRUE(fresh.healthy->load());
+    EXPECT_TRUE(fresh.lines.lines().empty());
+}
+
+TEST(HealthMonitor, OneNanosecondBelowTheLimitIsStillHealthy) {
+    MonitorRig rig;
+    rig.advance(1ns);
+    rig.beat();
+    rig.advance(5s - 1ns);  // the check of 5 s
+    rig.run_checks(5);
+    EXPECT_TRUE(rig.healthy->load());  // 29.999999999 s old at the check of 30 s
+    EXPECT_TRUE(rig.lines.lines().empty());
+    // The next warning keeps all nine decimals of the age.
+    rig.run_checks(1);
+    EXPECT_FALSE(rig.healthy->load());
+    EXPECT_THAT(rig.lines.lines(), ElementsAre("WARNING: Backend service appears unhealthy (no heartbeat for 34.999999999s)"));
+}
+
+TEST(FormatSeconds, WritesUpToNineDecimalsWithoutTrailingZeros) {
+    EXPECT_EQ(format_seconds(45s), "45s");
+    EXPECT_EQ(format_seconds(100s), "100s");  // zeros of the whole part stay
+    EXPECT_EQ(format_seconds(31500ms), "31.5s");
+    EXPECT_EQ(format_seconds(30050ms), "30.05s");
+    EXPECT_EQ(format_seconds(30s + 1ns), "30.000000001s");
+}
+
 TEST(HealthMonitor, ThirtySecondsExactlyIsUnhealthyAndWarnsEveryCheck) {
     MonitorRig rig;
     // Five checks reach 25 s with only the start-time heartbeat, which is still young enough.
-    for (int check = 0; check < 5; ++check) rig.advance(5s);
+    rig.run_checks(5);
     EXPECT_TRUE(rig.healthy->load());
     EXPECT_TRUE(rig.lines.lines().empty());
     // At 30 s the age equals the limit exactly and already counts as unhealthy, so the limit is
@@ -90,8 +136,7 @@
     rig.advance(5s);
     EXPECT_FALSE(rig.healthy->load());
     // Every further check warns again with the growing age; nothing holds back repeated warnings.
-    rig.advance(5s);
-    rig.advance(5s);
+    rig.run_checks(2);
     EXPECT_THAT(rig.lines.lines(), ElementsAre("WARNING: Backend service appears unhealthy (no heartbeat for 30s)",
                                                "WARNING: Backend service appears unhealthy (no heartbeat for 35s)",
                                                "WARNING: Backend service appears unhealthy (no heartbeat for 40s)"));
@@ -103,6 +148,7 @@
     // One 60 s jump wakes the monitor once. It sees retired, ends without a warning and leaves no
     // sleeper on the clock.
     rig.advance(60s);
+    EXPECT_TRUE(rig.healthy->load());  // left alone, though the heartbeat is 60 s old
     EXPECT_TRUE(rig.lines.lines().empty());
     EXPECT_EQ(rig.clock.sleepers(), 0u);
 }
@@ -129,6 +175,22 @@
         clock.advance(10s);
         io.poll();
     }
+    void advance(std::chrono::nanoseconds step) {
+        clock.advance(step);
+        io.poll();
+    }
+    // The id of a ping made now: ping_ followed by the wall clock in nanoseconds.
+    std::string ping_id() {
+        auto since_epoch = clock.wall_now().time_since_epoch();
+        return "ping_" + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+    }
+    // A ping carries priority 10 both on the queue entry and on the request.
+    static void expect_ping(const QueuedServiceRequest& entry) {
+        EXPECT_EQ(entry.request.command, "ping");
+        EXPECT_EQ(entry.priority, 10);
+        EXPECT_EQ(entry.request.priority, 10);
+        EXPECT_TRUE(entry.responder.is_closed());  // nobody waits for a ping
+    }
     std::vector<QueuedServiceRequest> queued() {
         std::vector<QueuedServiceRequest> all;
         while (auto entry = receiver->try_receive()) all.push_back(std::move(*entry));
@@ -140,21 +202,17 @@
     PingerRig rig;
     auto first = rig.queued();
     ASSERT_EQ(first.size(), 1u);
-    // A ping carries priority 10 both on the queue entry and on the request. Its id is ping_
-    // followed by the wall clock in nanoseconds.
-    EXPECT_EQ(first[0].request.command, "ping");
-    EXPECT_EQ(first[0].priority, 10);
-    EXPECT_EQ(first[0].request.priority, 10);
-    EXPECT_TRUE(first[0].responder.is_closed());  // nobody waits for a ping
-    EXPECT_EQ(first[0].request.id,
-              "ping_" + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(rig.clock.wall_now().time_since_epoch()).count()));
-    // Nine seconds is short of the period; the second ping appears only at 10 s.
-    rig.clock.advance(9s);
-    rig.io.poll();
+    rig.expect_ping(first[0]);
+    EXPECT_EQ(first[0].request.id, rig.ping_id());
+    // One millisecond short of the period nothing is queued; the second ping appears only at 10 s
+    // and takes its id from the wall clock of that moment.
+    rig.advance(9999ms);
     EXPECT_TRUE(rig.queued().empty());
-    rig.clock.advance(1s);
-    rig.io.poll();
-    EXPECT_EQ(rig.queued().size(), 1u);
+    rig.advance(1ms);
+    auto second = rig.queued();
+    ASSERT_EQ(second.size(), 1u);
+    rig.expect_ping(second[0]);
+    EXPECT_EQ(second[0].request.id, rig.ping_id());
 }
 
 TEST(Pinger, AStallOfThirtyFiveSecondsGivesTheOverduePingsBackToBack) {
@@ -162,12 +220,13 @@
     rig.queued();
     // The ticks keep a fixed grid from the start. After a 35 s stall all the missed ticks fire
     // back to back, and the next one still falls at 40 s rather than 45 s.
-    rig.clock.advance(35s);
-    rig.io.poll();
+    rig.advance(35s);
     auto burst = rig.queued();
     EXPECT_EQ(burst.size(), 3u);  // the ticks of 10, 20 and 30 s
-    rig.clock.advance(5s);
-    rig.io.poll();
+    for (const auto& entry : burst) rig.expect_ping(entry);
+    rig.advance(4999ms);
+    EXPECT_TRUE(rig.queued().empty());
+    rig.advance(1ms);
     EXPECT_EQ(rig.queued().size(), 1u);  // 40 s: back on schedule
 }
 
@@ -175,11 +234,14 @@
     PingerRig rig;
     rig.queued();
     rig.retired->store(true);
-    rig.clock.advance(10s);
-    rig.io.poll();
+    // Raising the flag wakes nobody: the pinger keeps its sender until the tick of 10 s.
+    rig.advance(9999ms);
+    EXPECT_FALSE(rig.receiver->senders_gone());
+    rig.advance(1ms);
     EXPECT_TRUE(rig.queued().empty());
     // senders_gone shows that the pinger dropped its sender when it returned.
     EXPECT_TRUE(rig.receiver->senders_gone());
+    EXPECT_EQ(rig.clock.sleepers(), 0u);
 }
 
 }  // namespace
